The test of where period-work boxes open has the operator agree to every question and type the right password every time. What appears after a 否, a 取消 or an abandoned password entry is therefore untested, and a notice there could open behind 数据整理 or 数据备份恢复 and make the program look frozen. Cover refusal and password cancellation for the five kinds of period work. Include the pairings of work and open window that have no case today. When a box opens from the wrong window, the failure should also say how that box was answered.

The test exists because of the hazard in its opening comment: a box parented to the main window opens behind a maintenance window that stays on top, and the program looks frozen. WhereAsked stands in for the message boxes and records the parent of each one. The test body then compares every recorded parent with the window that was left open. That comparison is sound, but it only covers the boxes that the run actually reaches.

What a run reaches depends on the answers, and today there is only one set of them. In WhereAsked both question and confirm end in return true, and the timer that serves the password dialog always types 473 and clicks OkButton. Every row therefore follows the path of an operator who agrees to everything. If some period work shows a notice after a 否, or after the password entry is abandoned, no row opens that notice, and a wrong parent there passes unnoticed.

The rows have a second gap. 年度数据备份 is tried over both 数据整理 and 数据备份恢复, but each of the other four kinds of work is tried over one window only. 月结 and 更新库存量 run over M81, while 年结 and 系统初始化 run over M82. Nothing in these rows asks a box of 月结 while 数据备份恢复 is open.

I handle the answers with one extra column holding a small enum, Reply, with the values Agree, Refuse and CancelPassword. Two bool columns would also work, but a row ending in true and false is hard to read, and the fourth combination would add little because the first refusal probably ends the work anyway. A single named value says what the operator does in that row. The enum gets Q_DECLARE_METATYPE so that addColumn and QFETCH accept it under either major version of Qt.

Refusing a box and cancelling the password stay separate on purpose. If one row did both, the outcome would depend on which comes first. With the password first, the cancel would hide the question, and with the question first, the 否 would hide the password. With separate values, a Refuse row still types the password and so gets to the same first question as an agreeing run, while a CancelPassword row still agrees to whatever precedes the password dialog.

The row for 月结 over 数据整理 shows the present behaviour. It opens M81, starts M83, and any question put to WhereAsked is recorded and answered true, so only the agreeing path is checked. The new row for 月结 refused over 数据备份恢复 opens M82, starts M83 with Refuse, and the same question is recorded with 否 and answered false. A notice that follows is recorded as well, and its parent must also be the window left open. This matches the Prompts interface, where true means 是 for question and 确定 for confirm.

For CancelPassword the timer still notes that the dialog was seen and which parent it had, and only then calls reject() on it. The order matters, because the parent has to be captured before the dialog goes away. I use reject() from QDialog because it needs no button name; these lines name only OkButton, and I do not want to guess what the other button is called. An agreeing or refusing row still types 473 and clicks OkButton as before.

The new rows also close the pairing gap. 月结 and 更新库存量 are refused and cancelled over 数据备份恢复, 年结 and 系统初始化 over 数据整理, and 年度数据备份 over both windows. I could add agreeing rows for the four missing pairs instead, but those would carry out the destructive work over a window it has not been tried with here, and such work might close or rebuild that window before the test closes it. Stopping at the first answer checks the parent of the boxes asked up to there, plus whatever follows the refusal, with much less at stake.

The expected column stays empty in all of the new rows. The text 年度数据备份以备今后查数,请确认是否备份? is certain to be asked when the operator agrees, since two rows demand it already. These lines do not establish whether another question or the password dialog comes before it, so a refused or cancelled run may stop earlier. Requiring the text there would rest on an order I have not checked.

The existing check that something was asked still suits the new rows. A refused or cancelled run goes the same way as an agreeing one until its first 否, 取消 or abandoned password, and that step is itself a box or the password dialog. So either boxes is not empty or passwordSeen is true. I do not demand that a CancelPassword row really meets a password dialog, because I still have to check which kinds of work ask for one. Where none is asked, such a row simply repeats the agreeing run over that window.

Failure output needs a little more once answers vary. At present a wrong parent is reported as the text of the box followed by the object name of the parent, or by nothing when there is none. In a refused run it matters whether the misplaced box is the question itself or the notice that comes after it. I therefore replace the pair of text and parent with a small struct, Asked, that also keeps the answer: 是, 否, 确定, 取消, or the word notice for a plain message. A misplaced question in a refused run then reads as its text, then (否), then where it was asked from.

Replacing the pair means both loops over boxes have to follow. The structured binding in the parent check gives way to a plain loop variable, and the search for the expected text reads box.text where it read box.first. The conditions stay what they are: the parent must equal left, and the expected text must be among those asked whenever one is given. The six present rows only gain Agree, so they answer exactly as they do today.

Two comments would become false, so they change too. The one above WhereAsked says that it answers 是/确定, which now holds only while refuse is false. The one above the password handling says that the dialog is typed into, which is no longer the whole story once it can be cancelled. I also extend the opening comment to say that the rule holds however the operator answers, since that is what the rows now pin down.

@@ -1,6 +1,7 @@
 // The period work's questions and notices open above the window the operator left open: a box
 // parented to the main window would open behind 数据整理 or 数据备份恢复, which stay on top of
-// it, and the program would look frozen.
+// it, and the program would look frozen. That holds whichever way the operator answers: a notice
+// shown after a 否, a 取消 or a password not given opens there too.
 #include "admin/ui/register.h"
 #include "data/dm.h"
 #include "shell/session.h"
@@ -22,21 +23,40 @@
 
 namespace {
 
-// Records the window each box was asked from; answers 是/确定.
+// What the operator does with the boxes of one run.
+enum Reply {
+    Agree,          // 是/确定, and the password typed
+    Refuse,         // 否/取消, the password typed where it is asked
+    CancelPassword, // 是/确定, but the password box cancelled
+};
+
+// One box as it was asked.
+struct Asked {
+    QString text;
+    QString answer; // 是, 否, 确定 or 取消; "notice" for a box without a choice
+    QPointer<QWidget> parent;
+};
+
+// Records the window each box was asked from; answers 是/确定, or 否/取消 when it refuses.
 struct WhereAsked : Prompts {
-    QList<QPair<QString, QPointer<QWidget>>> boxes; // text, parent
-    void message(QWidget *parent, Kind, const QString &, const QString &text) override { boxes.append({text, parent}); }
+    bool refuse = false;
+    QList<Asked> boxes;
+    void message(QWidget *parent, Kind, const QString &, const QString &text) override {
+        boxes.append(Asked{text, QStringLiteral("notice"), parent});
+    }
     bool question(QWidget *parent, const QString &, const QString &text) override {
-        boxes.append({text, parent});
-        return true;
+        boxes.append(Asked{text, refuse ? QStringLiteral("否") : QStringLiteral("是"), parent});
+        return !refuse;
     }
     bool confirm(QWidget *parent, const QString &, const QString &text) override {
-        boxes.append({text, parent});
-        return true;
+        boxes.append(Asked{text, refuse ? QStringLiteral("取消") : QStringLiteral("确定"), parent});
+        return !refuse;
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Reply)
 
 class MaintenanceBoxes : public QObject {
     Q_OBJECT
@@ -48,21 +68,38 @@
 void MaintenanceBoxes::boxesOpenAboveTheWindowLeftOpen_data() {
     QTest::addColumn<QString>("open");    // the maintenance window left open, by its menu key
     QTest::addColumn<QString>("run");     // the period work started from the menu
+    QTest::addColumn<Reply>("reply");     // how the operator answers
     QTest::addColumn<QString>("expected"); // a box that must be among those asked
-    QTest::newRow("年度数据备份 over 数据整理") << "M81" << "M85" << "年度数据备份以备今后查数,请确认是否备份?";
-    QTest::newRow("年度数据备份 over 数据备份恢复") << "M82" << "M85" << "年度数据备份以备今后查数,请确认是否备份?";
-    QTest::newRow("月结 over 数据整理") << "M81" << "M83" << "";
-    QTest::newRow("年结 over 数据备份恢复") << "M82" << "M84" << "";
-    QTest::newRow("更新库存量 over 数据整理") << "M81" << "M74" << "";
-    QTest::newRow("系统初始化 over 数据备份恢复") << "M82" << "M13" << "";
+    QTest::newRow("年度数据备份 over 数据整理") << "M81" << "M85" << Agree << "年度数据备份以备今后查数,请确认是否备份?";
+    QTest::newRow("年度数据备份 over 数据备份恢复") << "M82" << "M85" << Agree << "年度数据备份以备今后查数,请确认是否备份?";
+    QTest::newRow("月结 over 数据整理") << "M81" << "M83" << Agree << "";
+    QTest::newRow("年结 over 数据备份恢复") << "M82" << "M84" << Agree << "";
+    QTest::newRow("更新库存量 over 数据整理") << "M81" << "M74" << Agree << "";
+    QTest::newRow("系统初始化 over 数据备份恢复") << "M82" << "M13" << Agree << "";
+
+    QTest::newRow("年度数据备份 refused over 数据整理") << "M81" << "M85" << Refuse << "";
+    QTest::newRow("年度数据备份 refused over 数据备份恢复") << "M82" << "M85" << Refuse << "";
+    QTest::newRow("月结 refused over 数据备份恢复") << "M82" << "M83" << Refuse << "";
+    QTest::newRow("年结 refused over 数据整理") << "M81" << "M84" << Refuse << "";
+    QTest::newRow("更新库存量 refused over 数据备份恢复") << "M82" << "M74" << Refuse << "";
+    QTest::newRow("系统初始化 refused over 数据整理") << "M81" << "M13" << Refuse << "";
+
+    QTest::newRow("年度数据备份 without password over 数据整理") << "M81" << "M85" << CancelPassword << "";
+    QTest::newRow("年度数据备份 without password over 数据备份恢复") << "M82" << "M85" << CancelPassword << "";
+    QTest::newRow("月结 without password over 数据备份恢复") << "M82" << "M83" << CancelPassword << "";
+    QTest::newRow("年结 without password over 数据整理") << "M81" << "M84" << CancelPassword << "";
+    QTest::newRow("更新库存量 without password over 数据备份恢复") << "M82" << "M74" << CancelPassword << "";
+    QTest::newRow("系统初始化 without password over 数据整理") << "M81" << "M13" << CancelPassword << "";
 }
 
 void MaintenanceBoxes::boxesOpenAboveTheWindowLeftOpen() {
     QFETCH(QString, open);
     QFETCH(QString, run);
+    QFETCH(Reply, reply);
     QFETCH(QString, expected);
     test::TestHome home;
     WhereAsked prompts;
+    prompts.refuse = reply == Refuse;
     Prompts::install(&prompts);
     session().reset();
     {
@@ -93,7 +130,7 @@
         }()));
         QVERIFY(w.isEnabled()); // both windows leave the menu usable
 
-        // the password re-entry is a dialog of its own: typed into where it opened
+        // the password re-entry is a dialog of its own: typed into, or cancelled, where it opened
         QPointer<QWidget> passwordParent;
         bool passwordSeen = false;
         QTimer answer;
@@ -103,6 +140,10 @@
                 return;
             passwordSeen = true;
             passwordParent = dlg->parentWidget();
+            if (reply == CancelPassword) {
+                dlg->reject();
+                return;
+            }
             dlg->findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QStringLiteral("473"));
             dlg->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
         });
@@ -113,13 +154,14 @@
         QVERIFY(!prompts.boxes.isEmpty() || passwordSeen);
         if (passwordSeen)
             QVERIFY2(passwordParent == left, "the password box opened under the window left open");
-        for (const auto &[text, parent] : prompts.boxes)
-            QVERIFY2(parent == left, qPrintable(text + QStringLiteral(": asked from ") +
-                                                (parent ? parent->objectName() : QStringLiteral("nothing"))));
+        for (const auto &box : prompts.boxes)
+            QVERIFY2(box.parent == left,
+                     qPrintable(box.text + QStringLiteral(" (") + box.answer + QStringLiteral("): asked from ") +
+                                (box.parent ? box.parent->objectName() : QStringLiteral("nothing"))));
         if (!expected.isEmpty()) {
             bool seen = false;
             for (const auto &box : prompts.boxes)
-                seen = seen || box.first == expected;
+                seen = seen || box.text == expected;
             QVERIFY(seen);
         }
         left->close();
